In the EQ editor's Advanced rows, the bypass and remove boxes still act when the model has since switched to Easy mode or dropped that band. Ignore such presses. Also, a removal must update the row controls before onRowsChanged runs, so listeners don't work from outdated rows.

The header boxes are hit-tested on the rows as they were last built, and those can lag behind the band model. Host automation can lower the band count or switch to Easy mode, and the rows follow only when the next snapshot is applied. In that gap toggleBandBypass goes straight to bandParameter and stops only on null. The parameter of an unused band probably still exists, so the null test does not catch this case. The remove branch passes its row index to processor.removeEqBand with no check of the current mode or count. It then calls onRowsChanged without a rebuild, although that callback is documented to run after the controls are brought in line, a removal included.

I test the live model at the moment of the action, with values.isEasyMode() and values.activeBandCount(). Rebuilding before the hit test would be the alternative, but it could move rows under the pointer and apply the press to a band the user did not aim at. Ignoring the press is safer, and the next snapshot corrects the picture. For the removal, rebuild() belongs between removeEqBand and the callback, so that a listener asking for row heights or calling layOut gets the new rows. If the listener rebuilds as well, the second pass only repeats the same snapshot.

Suppose four rows are built and automation lowers the count to 2. A press on the bypass box of row index 3 currently opens a gesture and flips that band's bypass, provided its parameter exists; with the check, 3 is not below 2 and the function returns before any gesture. Now suppose three bands are active and the first is removed. At present onRowsChanged runs while the rows still describe three bands, whereas with the rebuild they describe two, assuming removeEqBand updates the count synchronously, which still has to be checked.

Tests should press both boxes after changing the count or the mode without letting the rows refresh, and expect the parameters to stay as they were and onRowsChanged not to run. Another test should read shownRowCount inside onRowsChanged during a removal and expect the reduced count. An ignored press still triggers onPress, because that callback announces any press on the rows before it is handled.

@@ -350,8 +350,13 @@
         onRowsChanged();
 }
 
+// The rows can lag behind the model until the next snapshot is applied, so a press may come from a
+// row whose band is no longer active, or after a switch to Easy mode. Both are ignored.
 void EqBandRows::toggleBandBypass (int band)
 {
+    if (values.isEasyMode() || ! juce::isPositiveAndBelow (band, values.activeBandCount()))
+        return;
+
     // Null means the band has no bypass parameter to change, and then neither the rebuild nor the
     // callback runs.
     auto* parameter = values.bandParameter (band, "eqBypass");
@@ -408,7 +413,15 @@
             return setBandCollapsed (b, ! isBandCollapsed (b));
         if (boxes.remove.contains (p))
         {
+            // The row may be older than the model: nothing is removed in Easy mode or for a band
+            // that is no longer active.
+            if (values.isEasyMode() || b >= values.activeBandCount())
+                return;
+
             processor.removeEqBand (values.getSlot(), b);
+            // The controls are brought in line before onRowsChanged runs, so a listener that asks
+            // for heights or calls layOut gets the remaining rows.
+            rebuild();
             if (onRowsChanged != nullptr)
                 onRowsChanged();
             return;
